When an update of the text index cannot be completed, for example because another program holds the index file, the changed paths are forgotten. A document saved at that moment can then stay missing from search results until it changes again or the whole root is looked at again. Paths whose update fails should be kept and tried again a little later, with growing pauses and a limited number of automatic retries. After that they should go along with the next change. Settling the index should also take up the paths kept so far, and switching the root should drop them.

The job in `FileIndex::update` calls `notebook->updater.update(path, report)` for each path and throws the result away. That result is a `SearchIndex::Update`, whose `complete` is documented as false when the update was stopped or the file cannot be used. A stop is intended, because `report` returns false only once `notebook->stopped` is set. An unusable file is a failure, and at present nothing reacts to it.

The loss is permanent for the running program, because `takeChanges` has already emptied `m_changed` with `std::exchange` before the job is queued. Suppose `/N/Book/a.md` is saved while another program holds the index file. The set holds that one path, the job runs, `update` returns with `complete` false, and the path is then recorded nowhere. An index that was complete before probably goes on answering searches from its old state, so the new text is not found.

The header already distinguishes a busy file from a damaged one and says of the busy one that the same may work later. Retrying is therefore the natural answer. The job can collect the paths whose update was not complete and hand them to the main thread, which keeps them and schedules another take.

The kept paths need a home, and `Notebook` is the right one. They belong to one root, and a new `Notebook` is made whenever `present` finds a root in force, so the paths of the old root disappear with the old object. Putting them back into `m_changed` would be shorter, but `noteChange` reads a non-empty set as a sign that a take is already pending. A path waiting several seconds for its retry would then hold back fresh changes for just as long. A separate `unfinished` set leaves the short delay for new changes alone.

The retries have to be bounded. A cache folder that can never be written would otherwise keep a timer going for as long as the program runs. I take 1 second as the first pause, double it each time, and stop scheduling after 5 retries, so the pauses are 1, 2, 4, 8 and 16 seconds. After that the paths stay in `unfinished` without a timer and go along with the next take. A batch without failures sets the counter back to 0, which is why the job reports its outcome even when the list of failed paths is empty.

For the example, the new lines give this. The first attempt fails, `failed` holds `/N/Book/a.md`, and `noteOutcome` stores it, raises `retries` from 0 to 1 and returns 1 second. If the file is free by then, `takeChanges` finds `m_changed` empty but `unfinished` not, so it queues the path again. That update completes, and the outcome resets `retries` to 0.

`takeChanges` now unites both sets before it looks whether there is anything to do. If a new change arrives while a retry is waiting, the kept paths are tried with it. The retry timer may still fire later, but then it finds the sets empty and returns, or it takes a few new changes slightly early, which does no harm. If the combined attempt fails too, scheduling under the same name replaces the waiting call, as `DelayedCalls::schedule` promises.

The first update after `present` covers the root itself, so the root can now be among the kept paths. Updating it together with single documents below it would do the same work twice. I therefore let `takeChanges` choose the single update of the root when the set contains the root, just as it does for more than 1000 paths. This also keeps a lasting failure cheap: with `unfinished` at the root and three further changes, the set has four entries, but the job gets one path instead of four.

Threads need care. The job runs on the queue of `m_updates`, while `unfinished`, `retries` and the delayed calls belong to the main thread. The outcome is therefore posted to `m_mainThread` with a queued connection, the way results of this class already reach the main thread. A mutex around the set would also work, but the timer has to be started on the main thread in any case, so it would only add a second mechanism.

A root change must not revive old work. The job posts no outcome once `stopped` is set, and the posted call checks the flag again, because `present` may run between the posting and the delivery. `present` also cancels the waiting retry. The destructor has to cancel it as well, since the scheduled call captures `this`. `settle` cancels the retry and takes the kept paths at once through `takeChanges`. A failure whose outcome is still waiting in the event loop is not seen by that call of `settle`; it gets its retry afterwards.

I considered giving up on the rest of a batch after its first failure, because an unusable file is probably unusable for the next path too. The loop goes on today, though, and a busy file may become free in the middle of a batch. So the remaining paths are still attempted, and only those that fail are kept. Callers of `onProgress` may notice that a retry reports like any other update; the closing call with 0 and 0 still comes whenever something was reported.

A test should make the index file unusable for a moment, for example by holding a write lock from a second connection, change a document, and let the events run. It should then release the lock, call `settle`, and expect a search to find the new text. A second test should keep the file unusable and drain the delayed calls and events repeatedly, expecting the retries to end after the fifth. A third should call `present` while a retry waits and expect that no retry is left over from before. Whether a lock makes `update` return incomplete at once or only after a wait inside `SearchIndex` still has to be checked when these tests are written.

@@ -16,6 +16,12 @@
 /// With more changes than these one look at the whole notebook costs less.
 constexpr qsizetype manyChanges = 1000;
 constexpr qint64 millisecondsBetweenReports = 100;
+
+static const QString retryName = QStringLiteral("retryUpdatesOfFileIndex");
+/// The pause before what failed is tried again; it doubles with each further failure in a row.
+constexpr std::chrono::milliseconds firstRetryDelay = 1s;
+/// After so many retries in a row what failed waits for the next change.
+constexpr int mostRetries = 5;
 
 /// One root with what works on it. A later root gets another one while the jobs of this one come to their end.
 struct FileIndex::Notebook
@@ -34,6 +40,26 @@
     // Set when a newer root replaces this one or the index goes away; jobs of this notebook that
     // are still queued then skip their work.
     std::atomic_bool stopped = false;
+
+    // The rest is for the main thread alone.
+
+    /// Keeps the paths whose update failed, and tells after what time to try them again. Nothing when none failed, or
+    /// when there were enough retries.
+    std::optional<std::chrono::milliseconds> noteOutcome(const QStringList &failed)
+    {
+        if (failed.isEmpty()) {
+            retries = 0;
+            return std::nullopt;
+        }
+        for (const QString &path : failed) unfinished.insert(path);
+        if (retries >= mostRetries) return std::nullopt;
+        return firstRetryDelay * (1 << retries++);
+    }
+
+    // Paths that the index does not know of yet because their update failed; the next take gets them.
+    QSet<QString> unfinished;
+    // Retries since the last update without a failure.
+    int retries = 0;
 };
 
 FileIndex::FileIndex()
@@ -44,6 +70,7 @@
 {
     // Pending changes are dropped, not taken in. Queued jobs hold the notebook by shared pointer,
     // so marking it stopped lets them end early.
+    platform().delayedCalls.cancel(retryName, {});
     platform().delayedCalls.cancel(takeChangesName, {});
     stopSearch();
     if (m_notebook) m_notebook->stopped = true;
@@ -53,6 +80,8 @@
 {
     stopSearch();
     m_changed.clear();
+    // What failed for the old notebook goes away with it.
+    platform().delayedCalls.cancel(retryName, {});
     // The old notebook's queued updates see the flag and do nothing. Without a root in force there
     // is no notebook, and changes and searches are ignored until the next call.
     if (m_notebook) m_notebook->stopped = true;
@@ -75,10 +104,14 @@
 
 void FileIndex::takeChanges()
 {
-    const QSet<QString> changed = std::exchange(m_changed, {});
-    if (!m_notebook || changed.isEmpty()) return;
-    // From 1001 paths on, one update of the whole root replaces that many single updates.
-    if (changed.size() > manyChanges) update({m_notebook->root});
+    QSet<QString> changed = std::exchange(m_changed, {});
+    if (!m_notebook) return;
+    // What failed before goes along. A retry that still waits then finds nothing left of it.
+    changed.unite(std::exchange(m_notebook->unfinished, {}));
+    if (changed.isEmpty()) return;
+    // From 1001 paths on, one update of the whole root replaces that many single updates. It also
+    // covers all other paths when the root itself is among them, as after a failed first update.
+    if (changed.size() > manyChanges || changed.contains(m_notebook->root)) update({m_notebook->root});
     else update(QStringList(changed.begin(), changed.end()));
 }
 
@@ -95,11 +128,23 @@
             }
             return !notebook->stopped;
         };
-        for (const QString &path : paths)
-            if (!notebook->stopped) notebook->updater.update(path, report);
+        QStringList failed;
+        for (const QString &path : paths) {
+            if (notebook->stopped) break;
+            if (!notebook->updater.update(path, report).complete) failed.append(path);
+        }
         // Sent only if something was reported, so that listeners learn the work is over: done and
         // all are equal.
         if (sinceReport.isValid()) tellProgress(0, 0);
+        const auto handBack = [this, notebook, failed] {
+            // The notebook may have been stopped since this was posted; its paths are of no use then.
+            if (notebook->stopped) return;
+            const auto delay = notebook->noteOutcome(failed);
+            if (delay) platform().delayedCalls.schedule(retryName, {}, *delay, [this] { takeChanges(); });
+        };
+        // Posted even if nothing failed, as that ends a row of failures. An update that was stopped
+        // is incomplete too, but is not to be tried again.
+        if (!notebook->stopped) QMetaObject::invokeMethod(&m_mainThread, handBack, Qt::QueuedConnection);
     });
 }
 
@@ -117,8 +162,9 @@
 void FileIndex::settle()
 {
     platform().delayedCalls.cancel(takeChangesName, {});
-    // Changes still in the set are taken now instead of after the delay, and draining waits for
-    // them and for all updates queued before.
+    platform().delayedCalls.cancel(retryName, {});
+    // Changes still in the set, and paths kept for a retry, are taken now instead of after their
+    // delays, and draining waits for them and for all updates queued before.
     takeChanges();
     m_updates.drain();
 }
